The qmregsvr tests cover one registration and one removal, yet an upgrade or a repeated uninstall runs the same command again. Check that repeating either command also exits with status 0 and leaves the registry in the expected state, so a regression there is noticed.

After the object has been created, the present test runs `qmregsvr -u` once, expects status 0, and checks that the ProgID and the class are gone. The comment at the top describes that same single sequence: it registers before it unregisters. A server that refuses to write over its own keys, or a removal that fails because the keys are already missing, would therefore pass unnoticed. The registrar's header states that missing keys are not an error for `UnregisterScript`, and `RegisterScript` documents no error for keys that already exist. The test server probably goes through both functions, so I expect repeated runs to succeed with the program as it stands.

I extend the existing test instead of writing a separate one. The repeated registration needs a class that is already registered, and the repeated removal needs one that is already gone. Both states occur naturally in this sequence, and a second test that registers the same class could disturb this one if the two ever ran at the same time against one store.

There is also a weakness in the final checks. `CLSIDFromProgID` receives `&clsid` in a call that is expected to fail, and `LookupClass` then uses that same `clsid`. The header does not say what a failed call leaves in its output. If it wrote `GUID_NULL` there, the lookup would answer `REGDB_E_CLASSNOTREG` even with the real class key still present. A separate `found` variable takes the output, so `clsid` keeps naming the real class, and this matters twice as much once the removal is checked two times.

For a second run with the library path alone, the test should pin down status 0, an equal CLSID for `QmTest.InprocServer`, and an `inprocServer32` still equal to `real`. For `-u`, the present lines stop after one status 0. The new lines expect 0 on runs 1 and 2, with `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` after each, and a trace of the run number shows which one failed. The opening comment should mention the repetition as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the qmregsvr program as a child process and judges it by its exit status. The first test
  * also looks the class up and creates an object in this process, so it passes only if what the
- * child registered outlives the child. It registers before it unregisters, and the second test
- * provokes the failing statuses 1, 3, 4 and 5.
+ * child registered outlives the child. It registers before it unregisters, and does each twice,
+ * since an installer may repeat either. The second test provokes the failing statuses 1, 3, 4
+ * and 5.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -51,9 +52,22 @@
                              reinterpret_cast<void**>(&object)),
             S_OK);
 
-  ASSERT_EQ(RunQmregsvr({"-u", QM_TEST_INPROC_SERVER}), 0);
-  EXPECT_EQ(CLSIDFromProgID(u"QmTest.InprocServer", &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(qm::com::LookupClass(clsid, &reg), REGDB_E_CLASSNOTREG);
+  // A repeated registration, as after an upgrade, succeeds and names the same class and library.
+  ASSERT_EQ(RunQmregsvr({QM_TEST_INPROC_SERVER}), 0);
+  CLSID found{};
+  ASSERT_EQ(CLSIDFromProgID(u"QmTest.InprocServer", &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, clsid));
+  ASSERT_EQ(qm::com::LookupClass(clsid, &reg), S_OK);
+  EXPECT_EQ(reg.inprocServer32, real);
+
+  // The second -u finds no keys left, which is not an error.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunQmregsvr({"-u", QM_TEST_INPROC_SERVER}), 0);
+    // found takes the output, so clsid still names the class for LookupClass.
+    EXPECT_EQ(CLSIDFromProgID(u"QmTest.InprocServer", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(qm::com::LookupClass(clsid, &reg), REGDB_E_CLASSNOTREG);
+  }
 }
 
 TEST(Qmregsvr, RefusesWhatItCannotRegister) {
